The fixture driver tests mostly give a driver one fixture that behaves one way until the test ends, and they issue commands only from the test thread. The program keeps one driver while the switch box fails, recovers, is switched by hand or is replaced, and it may command the driver from several threads. Extend the tests so that one driver is taken through fault and recovery, an interface changed at the fixture, a failed open or vanished port followed by a working one, a move between fixtures, and commands from two threads at once. Keep the existing checks.

The driver is a long-lived object with its own thread, a stored last result and a stored open error. The present tests look at it in short slices. In `switchCodes` a fixture is started with one `--fault`, the driver makes one switch, the result is compared, and `stopPort` ends the story. That pins the mapping from a reply to a result, but it says nothing about the exchange that follows a failure.

That following exchange is where a driver with state tends to go wrong. A half-read frame, a reply left over from an abandoned wait, or a result that is not overwritten would all pass today. Take the "refused" row. Under the present lines the switch to 2 returns false, `SwitchCode` gives -3, and the test stops. Under the new lines the fault is then cleared over the same connection, the switch has to be confirmed, `lastResult` has to read `Result::Ok`, and a query has to answer 2.

The fixture already offers what this needs. It takes control lines while it runs, of which "fault refuse", "iface 2" and "vanish" are documented forms. Since "none" is accepted as a `--fault` value, "fault none" should be accepted as a control line too; that is an inference from the naming and is worth confirming in the fixture program. Starting a fresh fixture per fault would be simpler, but it would also give the driver a fresh port each time, which hides exactly the leftovers I want to expose.

Control lines travel over the child process's input, while commands travel over the pseudo-terminal, so their order of arrival is not fixed. A command sent straight after `control` may still meet the old behaviour. I therefore do not assert on the first exchange. I let a `QTRY_` macro repeat the exchange until the expected answer comes, which also lets the test thread handle events so that the control line gets written.

Repeating has a cost that the sequence must respect: a step could pass on the previous step's behaviour if both expected the same value. So I order the steps of `faultsWithinOneSession` so that neighbours always differ. For switches the codes run -3, 0, -2, 0, -1, 0, -1, 0, and for queries they run 254, 0, 255, 0. Comparing the integer codes instead of the enum also makes a failure readable, because the test output then shows two numbers.

The macro may evaluate its expression once more after it has succeeded. Switching to the same interface again or asking again changes nothing, so the repeated exchange is harmless. The two small functions `SwitchOnce` and `QueryOnce` exist for this reason: they combine the exchange with reading its result, so the code that is compared always belongs to the exchange that was just made.

An interface changed at the box itself is a separate question. A driver that remembered its last successful switch would satisfy a test that only switches and then queries. In `interfaceChangedAtFixture` the driver sets interface 1, the fixture is told "iface 2", and the query has to become 2 although the driver never asked for it. The change back to 1 is checked in the same way.

Reopening needs care. The obvious test closes and reopens the same pseudo-terminal, but how the fixture behaves when the other end of its terminal is closed is a property of the fixture and not of the driver. I use a second fixture instead. The driver leaves the first one on interface 2, opens the second, and must read 1, the interface a fixture starts on. Reading 2 there would mean that something was carried over from the old port.

The failure paths get the same continuation. `closedPort` currently ends with `stopPort` after a failed start. It can go on to open a real fixture, which also covers `lastOpenError`: its contract is a reason after a failed start and an empty string after one that opened. I check only that the reason is not empty, because its wording comes from the system.

`vanishedPortReportedOnce` has a weaker spot. After the port is gone it calls `setTypecSwitch(2)` and `getTypecSwitch()` and ignores what they return. They must fail, so I check that the switch returns false, the query returns 255 and the last result is `NoReply`. The count of error lines stays as it is, with the same wait before it. Afterwards the driver is stopped and given a replacement fixture, as happens when a cable is plugged back in.

Threads are the other gap. The driver promises that commands may come from any other thread, yet the comment above `framesOnTheWire` says that every exchange is driven from the thread that made the driver. I add two tests that break with that and correct the comment. In the first, one thread switches to 2 twenty times while another queries twenty times, and all forty exchanges have to succeed. If exchanges overlapped, a reply could be lost or matched to the wrong wait, and a count would probably fall short.

Success alone does not prove that commands take turns, because a fast fixture may answer before the exchanges ever collide. A silent fixture makes the order measurable. Each unanswered switch waits 1000 ms, so two switches from two threads need about 2000 ms when they are serialised and about 1000 ms when they overlap. I require at least 1900 ms, which applies the 950 ms floor of `switchCodes` twice. I set no upper bound, since a loaded machine would break it.

For the threads I use a small `QThread` subclass, `Caller`, that runs a function and joins in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and without the join a running thread could outlive the driver and the counters it refers to. Declaring the callers after those objects gives the right order of destruction. The counters can be plain integers, because each has a single writer and the test reads them only after `wait`.

Finally, the longer sessions rest on two frames that the table lacks: a query answer carrying 02 and a connect reply with a non-zero status. The check byte fits a CRC-8 over command, length and data. Working it out by hand gives 66 for command 06 with data 02, where data 01 gives 6F, and B9 for command 04 with data 01, where data 00 gives BE. I add both as rows of `frames_data`, and `framesOnTheWire` also waits for the answer carrying 02 on the wire.

@@ -1,5 +1,8 @@
 // The fixture driver against the virtual fixture on a pseudo-terminal.
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "cpp/device/tolv_executor.h"
 #include "virtual_fixture.h"
@@ -39,6 +42,35 @@
     QStringList lines;
 };
 
+// One exchange and its result as the log shows it. A control line and a command reach the fixture
+// by different ways, so the tests repeat these through QTRY_ macros until the control line has
+// taken effect.
+int SwitchOnce(TolvExecutor& executor, quint8 iface)
+{
+    executor.setTypecSwitch(iface);
+    return TolvExecutor::SwitchCode(executor.lastResult());
+}
+
+int QueryOnce(TolvExecutor& executor)
+{
+    executor.getTypecSwitch();
+    return TolvExecutor::QueryCode(executor.lastResult());
+}
+
+// A thread that runs one function. The destructor joins it, so a check that returns early cannot
+// leave it running on objects that are gone.
+class Caller : public QThread {
+public:
+    explicit Caller(std::function<void()> work) : work_(std::move(work)) {}
+    ~Caller() override { wait(); }
+
+protected:
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 // Registering both types lets QTest::addColumn and QFETCH carry PortIds and Result in data rows.
@@ -64,6 +96,11 @@
     void splitReply();
     void closedPort();
     void vanishedPortReportedOnce();
+    void faultsWithinOneSession();
+    void interfaceChangedAtFixture();
+    void moveToAnotherFixture();
+    void commandsFromOtherThreads();
+    void commandsTakeTurns();
 };
 
 void TolvExecutorTest::frames_data()
@@ -78,7 +115,9 @@
     QTest::newRow("connect 2") << 0x03 << hex("02") << hex("A5 01 03 01 02 A6 55");
     QTest::newRow("query") << 0x05 << QByteArray() << hex("A5 01 05 00 41 55");
     QTest::newRow("connect done") << 0x04 << hex("00") << hex("A5 01 04 01 00 BE 55");
+    QTest::newRow("connect refused") << 0x04 << hex("01") << hex("A5 01 04 01 01 B9 55");
     QTest::newRow("query answer 1") << 0x06 << hex("01") << hex("A5 01 06 01 01 6F 55");
+    QTest::newRow("query answer 2") << 0x06 << hex("02") << hex("A5 01 06 01 02 66 55");
 }
 
 void TolvExecutorTest::frames()
@@ -136,8 +175,9 @@
     qunsetenv(TolvExecutor::kPortOverrideEnv);
 }
 
-// Every exchange below is driven from the thread that made the driver, with
+// The exchanges below are driven from the thread that made the driver, with
 // no event loop running there: the port is served by the driver's thread.
+// Only commandsFromOtherThreads and commandsTakeTurns also use other threads.
 void TolvExecutorTest::framesOnTheWire()
 {
     // The fixture logs frames it received as "rx" and frames it sent as "tx", in lowercase hex
@@ -157,6 +197,8 @@
     // the answer, so right after switching to 2 it reads 2.
     QCOMPARE(int(executor.getTypecSwitch()), 2);
     QVERIFY(fixture.waitForLine(QStringLiteral("rx a50105004155")));
+    // The answer to that query carries 02.
+    QVERIFY(fixture.waitForLine(QStringLiteral("tx a5010601026655")));
     QVERIFY(executor.setTypecSwitch(1));
     QCOMPARE(int(executor.getTypecSwitch()), 1);
     // The 06 answer carrying 01 is the reply to the second query, sent after switching back to 1.
@@ -200,6 +242,12 @@
         // than failing as soon as the fixture stays silent.
         QVERIFY(timer.elapsed() >= 950);
     }
+    // Whatever went wrong must not outlast the fault: on the same connection the next switch is
+    // confirmed, its result replaces the old one, and the fixture is on interface 2.
+    fixture.control(QStringLiteral("fault none"));
+    QTRY_VERIFY(executor.setTypecSwitch(2));
+    QCOMPARE(executor.lastResult(), Result::Ok);
+    QCOMPARE(int(executor.getTypecSwitch()), 2);
     executor.stopPort();
 }
 
@@ -259,7 +307,17 @@
     QVERIFY(!executor.setTypecSwitch(1));
     QCOMPARE(executor.lastResult(), Result::NoReply);
     QTRY_COMPARE(progress.StartingWith(QStringLiteral("设备不在运行状态!")).size(), 1);
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!executor.lastOpenError().isEmpty());
     // stopPort must be harmless after a failed start.
+    executor.stopPort();
+    // The same driver must still open a port that exists, and then no open error is left.
+    VirtualFixture fixture;
+    QVERIFY(fixture.start());
+    QVERIFY(executor.startPort(fixture.portPath()));
+    QVERIFY(executor.lastOpenError().isEmpty());
+    QVERIFY(executor.setTypecSwitch(1));
+    QCOMPARE(executor.lastResult(), Result::Ok);
     executor.stopPort();
 }
 
@@ -276,13 +334,134 @@
     fixture.control(QStringLiteral("vanish"));
     QTRY_VERIFY_WITH_TIMEOUT(!progress.StartingWith(QStringLiteral("device error: ")).isEmpty(), 5000);
     // Further traffic on the dead line must not repeat the report.
-    executor.setTypecSwitch(2);
-    executor.getTypecSwitch();
+    QVERIFY(!executor.setTypecSwitch(2));
+    QCOMPARE(int(executor.getTypecSwitch()), 255);
+    QCOMPARE(executor.lastResult(), Result::NoReply);
     // The wait lets any queued progress lines arrive before counting, and the failure message
     // joins every error line that was logged.
     QTest::qWait(300);
     const QStringList errors = progress.StartingWith(QStringLiteral("device error: "));
     QVERIFY2(errors.size() == 1, qPrintable(errors.join(QLatin1Char('|'))));
+    // The driver outlives the lost port: after a stop it works with a replacement fixture.
+    executor.stopPort();
+    VirtualFixture replacement;
+    QVERIFY(replacement.start());
+    QVERIFY(executor.startPort(replacement.portPath()));
+    QVERIFY(executor.setTypecSwitch(2));
+    QCOMPARE(int(executor.getTypecSwitch()), 2);
+    executor.stopPort();
+}
+
+void TolvExecutorTest::faultsWithinOneSession()
+{
+    struct Step {
+        const char* fault;
+        int code;  // as the log shows it
+    };
+    // Neighbouring steps expect different codes, so no step can pass on the behaviour that the
+    // step before it asked for.
+    const Step switches[] = {{"refuse", -3}, {"none", 0}, {"length", -2}, {"crc", 0},
+                             {"silent", -1}, {"none", 0}, {"split", -1},  {"none", 0}};
+    const Step queries[] = {{"length", 254}, {"none", 0}, {"silent", 255}, {"none", 0}};
+    VirtualFixture fixture;
+    QVERIFY(fixture.start());
+    TolvExecutor executor;
+    QVERIFY(executor.startPort(fixture.portPath()));
+    for (const Step& step : switches) {
+        fixture.control(QStringLiteral("fault ") + QLatin1String(step.fault));
+        QTRY_COMPARE(SwitchOnce(executor, 1), step.code);
+    }
+    for (const Step& step : queries) {
+        fixture.control(QStringLiteral("fault ") + QLatin1String(step.fault));
+        QTRY_COMPARE(QueryOnce(executor), step.code);
+    }
+    QCOMPARE(int(executor.getTypecSwitch()), 1);
+    executor.stopPort();
+}
+
+void TolvExecutorTest::interfaceChangedAtFixture()
+{
+    VirtualFixture fixture;
+    QVERIFY(fixture.start());
+    TolvExecutor executor;
+    QVERIFY(executor.startPort(fixture.portPath()));
+    QVERIFY(executor.setTypecSwitch(1));
+    QCOMPARE(int(executor.getTypecSwitch()), 1);
+    // The driver never asks for 2, so it can only learn of it from the fixture's answer.
+    fixture.control(QStringLiteral("iface 2"));
+    QTRY_COMPARE(int(executor.getTypecSwitch()), 2);
+    fixture.control(QStringLiteral("iface 1"));
+    QTRY_COMPARE(int(executor.getTypecSwitch()), 1);
+    executor.stopPort();
+}
+
+void TolvExecutorTest::moveToAnotherFixture()
+{
+    VirtualFixture first;
+    VirtualFixture second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    TolvExecutor executor;
+    QVERIFY(executor.startPort(first.portPath()));
+    QVERIFY(executor.setTypecSwitch(2));
+    QCOMPARE(int(executor.getTypecSwitch()), 2);
+    executor.stopPort();
+    // A fixture starts on interface 1, so a 2 here would have been carried over from the first.
+    QVERIFY(executor.startPort(second.portPath()));
+    QCOMPARE(int(executor.getTypecSwitch()), 1);
+    QVERIFY(second.waitForLine(QStringLiteral("rx a50105004155")));
+    executor.stopPort();
+}
+
+void TolvExecutorTest::commandsFromOtherThreads()
+{
+    const int rounds = 20;
+    VirtualFixture fixture;
+    QVERIFY(fixture.start());
+    TolvExecutor executor;
+    QVERIFY(executor.startPort(fixture.portPath()));
+    QVERIFY(executor.setTypecSwitch(2));
+    // Each counter has one writer and is read only after that thread has been joined.
+    int confirmed = 0;
+    int answered = 0;
+    Caller switching([&] {
+        for (int i = 0; i < rounds; ++i) {
+            confirmed += executor.setTypecSwitch(2) ? 1 : 0;
+        }
+    });
+    Caller querying([&] {
+        for (int i = 0; i < rounds; ++i) {
+            answered += executor.getTypecSwitch() == 2 ? 1 : 0;
+        }
+    });
+    switching.start();
+    querying.start();
+    QVERIFY(switching.wait());
+    QVERIFY(querying.wait());
+    QCOMPARE(confirmed, rounds);
+    QCOMPARE(answered, rounds);
+    QCOMPARE(executor.lastResult(), Result::Ok);
+    executor.stopPort();
+}
+
+void TolvExecutorTest::commandsTakeTurns()
+{
+    VirtualFixture fixture;
+    QVERIFY(fixture.start({QStringLiteral("--fault"), QStringLiteral("silent")}));
+    TolvExecutor executor;
+    QVERIFY(executor.startPort(fixture.portPath()));
+    // Each unanswered switch waits its full time. Two that overlapped would finish in the time of
+    // one, so the sum shows that the second waited for the first.
+    QElapsedTimer timer;
+    timer.start();
+    Caller one([&] { executor.setTypecSwitch(1); });
+    Caller two([&] { executor.setTypecSwitch(2); });
+    one.start();
+    two.start();
+    QVERIFY(one.wait());
+    QVERIFY(two.wait());
+    QVERIFY(timer.elapsed() >= 1900);
+    QCOMPARE(executor.lastResult(), Result::NoReply);
     executor.stopPort();
 }
 
